When someone mistypes an option, the program only says that the option is unknown, and the user has to find the slip by comparing it with the help text. If the word is one typing slip away from a real option (a missing, extra or wrong character, or two neighbours swapped), the error message should also name that option. Other unknown options should keep today's message.

An option that is not known ends in bad("unknown option " + quoted(name)), whatever the word looks like. For --scirpt, the message is "unknown option '--scirpt'", which is correct but leaves the user to spot the two swapped letters. The same branch handles -script, where a single dash is easy to overlook in the message. The parser has the rejected word in hand at that point and accepts only a few option names, so it can point at the intended one cheaply.

I want a strict notion of closeness, because a wrong guess is worse than none. One slip means one missing character, one extra character, one wrong character, or two adjacent characters swapped. This needs no general edit distance with a table and a threshold. Stripping the common prefix and then the common suffix from both words leaves only the part that differs. If each remainder has at most one character, the words are one slip apart, and if both have exactly two, they must be mirror images. That needs only string_view operations, so no new include is required.

For --scirpt against --script, the prefix --sc and the suffix pt drop away, which leaves "ir" and "ri". That is a swap, so the message becomes "unknown option '--scirpt', did you mean '--script'?". For -script, the remainder is empty on one side and a single dash on the other, so it gets the same suggestion. For --bogus, no option comes close, the suggestion is an empty string, and the message stays "unknown option '--bogus'". I only append to the existing text, so its beginning is the same in every case.

The option names have to be listed for the search, including --help, --version and --headless, which the comparison in front of this branch does not mention. That list must be kept in step with the names the parser accepts, and a comment should say so. The six names differ from one another by much more than two slips, so a word cannot be close to two of them, and the order of the search does not matter. A very short word such as -h is too far from --help to match, which is fine under a strict rule. A word like -script=f also gets no suggestion if it reaches this branch whole, because the =f counts as further differences. Words without a leading dash still go to the "unexpected argument" message, which I leave alone.

The suggestion must stay a suggestion: the result is still an error, and the misspelt option is not applied. Tests should pin down one example of each kind of slip, such as --clok, --clockk, --clocm and --colck, all of which should name --clock. They should also check -script, and check that --bogus and a word with two separate mistakes, such as --skripd, keep the plain message.

@@ -17,6 +17,32 @@
 // An error result has no options and a message; the successful returns below have options and no
 // message.
 ParsedCommandLine bad(std::string message) { return ParsedCommandLine{std::nullopt, std::move(message)}; }
+
+// Whether at most one typing slip separates the two words: a missing, an extra or a wrong
+// character, or two neighbours swapped. Once the common start and end are gone, only the slip is
+// left.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message about an unknown option: the option probably meant, or nothing when none
+// is close. The list must name every option that parseCommandLine accepts.
+std::string suggestionFor(std::string_view name) {
+  constexpr std::string_view known[] = {"--headless", "--script", "--clock", "--record", "--help", "--version"};
+  for (const std::string_view option : known) {
+    if (oneSlipApart(name, option)) return ", did you mean " + quoted(option) + "?";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,7 +77,8 @@
     // This test must come before the value is fetched, or an unknown option at the end of the line
     // would be reported as lacking a value.
     if (name != "--script" && name != "--clock" && name != "--record") {
-      if (name.starts_with("-")) return bad("unknown option " + quoted(name));
+      // The suggestion is only text: a misspelt option is still an error and is never applied.
+      if (name.starts_with("-")) return bad("unknown option " + quoted(name) + suggestionFor(name));
       return bad("unexpected argument " + quoted(name));
     }
     if (!value) {
